Checking the service's answer to an upload repeats one small test by hand for every text member: find the key, make sure it is there, make sure it holds a string, then read it. The copies for id, kind, mimeType, the names and dates, and the nullable ids differ slightly in shape, so the actual rule for each member is hard to see and a forgotten step would be easy to miss. State that test once, so the checks read as rules about members. Every answer must be accepted or refused exactly as it is today.

The checks on the stored record all begin with the same three steps. For a text member, the code calls `answer.find(key)`, compares the iterator with `answer.end()`, and asks `is_string()` before it dares to call `get_ref<const std::string&>()`. That sequence is written out for `id` and `mimeType` in `stored_record`, again in `is_safe_string`, and again inside `is_null_or_id`. `kind` needs only the first three steps, but it spells them out as well.

The repetition matters because the steps depend on each other. Dereferencing the iterator is only valid once the end test has passed, and `get_ref` throws a type error when the value is not a string. At present each site has to put the tests in the right order itself. The rule that distinguishes the members, such as a public id or a listed content type, sits at the end of a long condition where it is easily overlooked.

I want one function that answers the text of a member or says there is none. `string_member` returns a `const std::string*`: `nullptr` when the key is missing, otherwise whatever `get_ptr<const std::string*>()` gives, which is itself `nullptr` for any value that is not a string. A pointer fits well because missing and wrongly typed members are treated alike by all these checks, and it avoids copying the text. Returning `std::optional<std::string>` would copy each member just to inspect it, and returning an empty string for a missing member would blur the difference between absent and empty, which the `kind` check depends on.

On top of that I add `is_id`, because the public-id rule applies to `id` and, in its nullable form, to `serviceRecordId` and `vehicleId`. `is_null_or_id` still needs its own `find`, since it has to tell a key that is present with null from a key that is absent, and `string_member` deliberately merges those two cases. For a present value that is not null it now defers to `is_id`. That looks the key up a second time, but the answer is a small object, so I prefer the shared rule to saving one lookup.

The result for each input stays as it is. Take an `id` of 17: today `find` succeeds, `is_string()` is false and `stored_record` returns `std::nullopt`. With the new code `get_ptr` yields `nullptr`, `is_id` is false and the function returns `std::nullopt` again. Take a `mimeType` of "image/gif": it is a string in both versions, it is not among `kMimeTypes`, and `std::find` reaches the end, so the record is refused. With "application/pdf" the search succeeds and checking moves on to `sizeBytes`.

The nullable ids deserve the same care. If `vehicleId` is null, `it->is_null()` is true and the check passes. If the key is absent, the end test fails first, so the check fails. If it is an empty string, `is_id` hands it to `is_public_id`, which requires at least one character, so it is refused as before. An empty `kind` string still passes this stage, because `string_member` returns a pointer to an empty string rather than `nullptr`; the comment that leaves the comparison with the purpose to the caller therefore remains true.

I leave `sizeBytes` outside the new function, since it is the only number among these members and its range test has nothing in common with the text checks. Its `find` moves down next to the condition that uses it. The order of the checks is otherwise unchanged, and it could not be noticed anyway: each failing check gives the same `std::nullopt`, and none of them changes `answer`. The pointers refer to strings inside `answer`, which stays alive and unmodified while they are used.

Nothing outside these helpers has to change, because the signatures of `is_null_or_id` and `is_safe_string` stay the same. A test should pin the boundary between the shared test and the individual rules: a good answer with `id`, `kind`, `mimeType` or `fileName` left out in turn, then with each of them set to a number, must be refused. `serviceRecordId` and `vehicleId` should be tried as null, as a valid id, as a number and as an absent key, with only the first two accepted.

@@ -20,6 +20,17 @@
 constexpr std::string_view kMimeTypes[] = {"image/jpeg", "image/png", "image/webp",
                                            "application/pdf"};
 
+// The text of a string member; nullptr when the key is missing or its value is not a string.
+const std::string* string_member(const Json& answer, const char* key) {
+    auto it = answer.find(key);
+    return it == answer.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+bool is_id(const Json& answer, const char* key) {
+    const std::string* text = string_member(answer, key);
+    return text != nullptr && is_public_id(*text);
+}
+
 // At most 180 bytes of ASCII letters, digits, space and "()-._". The c != '\0' test is needed
 // because strchr finds the string's terminator when asked for '\0'.
 bool is_upload_name(std::string_view name) {
@@ -32,14 +43,12 @@
 // The key must be present; a missing key fails, and only null or a public id passes.
 bool is_null_or_id(const Json& answer, const char* key) {
     auto it = answer.find(key);
-    return it != answer.end() &&
-           (it->is_null() || (it->is_string() && is_public_id(it->get_ref<const std::string&>())));
+    return it != answer.end() && (it->is_null() || is_id(answer, key));
 }
 
 bool is_safe_string(const Json& answer, const char* key, std::size_t max_chars) {
-    auto it = answer.find(key);
-    return it != answer.end() && it->is_string() &&
-           safe_text(it->get_ref<const std::string&>(), max_chars);
+    const std::string* text = string_member(answer, key);
+    return text != nullptr && safe_text(*text, max_chars);
 }
 
 // The stored record, rebuilt from checked members only; nullopt when a rule is broken.
@@ -47,18 +56,14 @@
     // Non-throwing parse: bad JSON becomes a discarded value and fails the object test.
     Json answer = Json::parse(body, nullptr, false);
     if (!answer.is_object()) return std::nullopt;
-    auto id = answer.find("id");
-    auto kind = answer.find("kind");
-    auto mime = answer.find("mimeType");
+    if (!is_id(answer, "id")) return std::nullopt;
+    // kind is only checked to be a string here; the caller compares it with the purpose.
+    if (string_member(answer, "kind") == nullptr) return std::nullopt;
+    const std::string* mime = string_member(answer, "mimeType");
+    if (mime == nullptr ||
+        std::find(std::begin(kMimeTypes), std::end(kMimeTypes), *mime) == std::end(kMimeTypes))
+        return std::nullopt;
     auto size = answer.find("sizeBytes");
-    if (id == answer.end() || !id->is_string() || !is_public_id(id->get_ref<const std::string&>()))
-        return std::nullopt;
-    // kind is only checked to be a string here; the caller compares it with the purpose.
-    if (kind == answer.end() || !kind->is_string()) return std::nullopt;
-    if (mime == answer.end() || !mime->is_string() ||
-        std::find(std::begin(kMimeTypes), std::end(kMimeTypes),
-                  mime->get_ref<const std::string&>()) == std::end(kMimeTypes))
-        return std::nullopt;
     if (size == answer.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0)
         return std::nullopt;
     if (!is_safe_string(answer, "fileName", 180) || !is_safe_string(answer, "createdAt", 40) ||
